The tests say little about operands given as a single path. They do not pin down that a name containing "=" stays whole, or that an absolute path outside the home is kept in that form. Nor do they say what happens when one of an argument's paths cannot be resolved. Please cover these cases, because the location check and the document locks depend on them.

An operand reaches the disk in one of two forms. In the argument form, the embedded values are read as well, and the existing assertion on argument.paths[1] covers that: the value after "=" resolves to sub/a.docx below home. In the path form, the text is one path, opened as written. The header promises this difference, and both the check of where a path leads and the document locks rely on it. A regression that treated the two forms alike could therefore go unnoticed unless a test sets them side by side.

The first gap is the join itself. toolArgPaths drops absolute texts that do not lie at or below the home root, while toolPathOf is documented to return any absolute text unchanged. With home "/srv/home", "/body" must come back from toolPathOf as "/body", and "link/../a.docx" must become "/srv/home/link/../a.docx" with its ".." intact. I test toolPathOf directly, because these are pure string results that need no directory tree, and a failure there points straight at the join. An absolute text with ".." inside it belongs in the same test, since cleaning it would also break the promise.

The second gap is resolveOperand on a real tree. For "src=a.docx" in path form, I expect exactly one path, home + "/src=a.docx". I create a file with that literal name, so the test also shows that the whole name is found as a regular file. For an absolute path to a file outside home, the path form must give that one path, resolved to itself, whereas the argument form must give an empty list. Asserting both on the same text makes the contrast explicit. The root goes through std::filesystem::canonical first, since a link in the system's temporary folder would otherwise make the expected strings wrong.

The third gap is failure. Each ResolvedOperand::Path carries its own Result, so an error belongs to one path and not to the operand. With a link named loop that points to itself, the argument "src=loop" names two paths. The whole text leads to a file that does not exist, which is a successful resolution with exists false. The value "loop" fails with "too many levels of symbolic links". If resolveOperand dropped the failing path, or gave up on the whole operand, a caller could no longer tell which path went wrong, so I assert the list size, the first result and the error message.

I considered adding a chain of links around the limit of 40, but that concerns resolveExistingPrefix and not the operand forms, so I leave it out. I also keep backslashes out of the path-form cases, because the header describes their conversion for arguments and says only "as written" for a path. The program itself does not change. These expectations follow from its documented behaviour, and each size is asserted before an element is read.

@@ -48,6 +48,15 @@
     EXPECT_EQ(toolArgPaths(c.arg, home), c.paths);
   }
   EXPECT_EQ(toolArgPaths("/body", "/"), Paths{"/body"});
+}
+
+// Unlike toolArgPaths, toolPathOf leaves no text out: an absolute one is the path itself, wherever
+// it leads, and any other is joined to the home root whole.
+TEST(ToolPathOf, KeepsAbsoluteTextsAndJoinsOthersAsWritten) {
+  const std::string home = "/srv/home";
+  EXPECT_EQ(toolPathOf("/body", home), "/body");
+  EXPECT_EQ(toolPathOf("/srv/home/../a.docx", home), "/srv/home/../a.docx");
+  EXPECT_EQ(toolPathOf("link/../a.docx", home), "/srv/home/link/../a.docx");
 }
 
 TEST(ResolveExistingPrefix, FollowsLinksAsFarAsThePathExists) {
@@ -163,5 +172,41 @@
   EXPECT_EQ(argument.paths[1].resolved->path, home + "/sub/a.docx");
 }
 
+TEST(ResolveOperand, TakesAPathWholeAndOutsideTheHomeToo) {
+  test::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string home = root + "/home";
+  const std::string outside = root + "/outside/b.docx";
+  dir.write("home/src=a.docx", "x");
+  dir.write("outside/b.docx", "x");
+
+  const ResolvedOperand keyed = resolveOperand("src=a.docx", OperandForm::path, "file", home);
+  ASSERT_EQ(keyed.paths.size(), 1u);
+  EXPECT_EQ(keyed.paths[0].path, home + "/src=a.docx");
+  ASSERT_TRUE(keyed.paths[0].resolved);
+  EXPECT_TRUE(keyed.paths[0].resolved->regularFile);
+
+  // The same absolute text names a file as a path, but nothing as an argument.
+  const ResolvedOperand absolute = resolveOperand(outside, OperandForm::path, "file", home);
+  ASSERT_EQ(absolute.paths.size(), 1u);
+  ASSERT_TRUE(absolute.paths[0].resolved);
+  EXPECT_EQ(absolute.paths[0].resolved->path, outside);
+  EXPECT_TRUE(resolveOperand(outside, OperandForm::argument, "file", home).paths.empty());
+}
+
+// An error belongs to the one path that failed; the operand's other path keeps its own result.
+TEST(ResolveOperand, KeepsAFailedPathBesideAResolvedOne) {
+  test::TempDir dir;
+  const std::string home = std::filesystem::canonical(dir.path()).string();
+  ASSERT_EQ(::symlink("loop", (home + "/loop").c_str()), 0);
+
+  const ResolvedOperand got = resolveOperand("src=loop", OperandForm::argument, "src", home);
+  ASSERT_EQ(got.paths.size(), 2u);
+  ASSERT_TRUE(got.paths[0].resolved);
+  EXPECT_FALSE(got.paths[0].resolved->exists);
+  ASSERT_FALSE(got.paths[1].resolved);
+  EXPECT_EQ(got.paths[1].resolved.error().message, "too many levels of symbolic links");
+}
+
 }  // namespace
 }  // namespace nv
